OpenFailureText() should tell a caller why the last open failed, even when no box was shown. Today an open refused for a missing name, a missing window, running workers or an unknown extension leaves the text of an earlier open there, or no reason at all. An open ended by an exception says only "Unknown exception caught."

Give these refusals a reason in the failure text, and for an exception also say which part of the opening it ended and why. Results and message boxes stay as they are. An open called during a reading must not disturb the text.

OpenFailureText() is documented as the reason why the last open failed, including the reasons of a quiet open, so that a caller can pass them on. OpenDataset keeps that promise only from the point where it calls openFailureText_.clear(). The refusals above that call return without touching the member, so whatever an earlier open left in it survives and reads as the reason for the new refusal.

The first of these refusals is one condition that joins five tests: no file name, ReadingFlag set, WorkerBusy set, no frame and no view. All of them return kOpenFailedQuietly, and nothing tells them apart afterwards. The second refusal is the unknown extension. It already builds a good sentence in `text`, but it hands that sentence only to the message box, and only when showMessages is true. The third is CloseDataset returning false, which happens just after the clear, so there the text is empty rather than stale.

A concrete case is a quiet open of /scan/notes.txt after some other open has failed. Under the present lines the host beeps, no box comes up and the result is kOpenFailedShown, while OpenFailureText() still holds the reason of the earlier failure. With the change it holds "File /scan/notes.txt has unknown file extension." followed by the list of valid extensions. That is the same string the box would show, so the two cannot drift apart.

The exception handlers are the other weak spot. The handlers for std::bad_alloc and std::exception both append "\nUnknown exception caught. " to `messages`, and the std::exception handler does not even name the exception object. A caller therefore cannot tell a volume that is too large from an error raised while the headers are read, although the code knows both the kind of exception and how far the opening got.

For the early refusals I put the wording into a small helper, RefusalBeforeOpening, which returns an empty string when the open may go on. That follows the convention the file already uses for refusals, where an empty string means no objection. The busy sentence gets its own function because it is needed twice: once when WorkerBusy is already set on entry, and once when CloseDataset refuses. CloseDataset is documented to return false, freeing nothing, while workers run, so the same sentence is correct in both places.

ReadingFlag needs separate treatment. While an open is reading, openFailureText_ belongs to that open: it is cleared before the reading begins, and the failure branch appends to it. If a second call arrived at that moment and wrote its own refusal there, the outer open could succeed and still leave a non-empty text, or fail with a foreign sentence in front of its reasons. I therefore test ReadingFlag first and return without writing anything. The cost is that an open refused during a reading still leaves no reason of its own, which I accept and state in the comments.

For exceptions I keep a `step` pointer that names the part of the opening in progress, and I update it before each call in the try block. Wrapping each call in its own try block would give the same information, but it would repeat the handlers four times. When an overlay is open, ChooseViewingMode is skipped, and `step` briefly names a part that does not run. That does no harm, because `step` is set again before LoadOpenedDataset is called.

The extra sentence goes into a separate string, `cause`, and not into `messages`. The box shows `messages`, and its wording should stay what users and tests know today, whereas the failure text is the channel for callers who want the detail. It also leaves the choice between kOpenFailedShown and kOpenFailedQuietly alone, since that depends on whether `messages` is empty. An OpenFailure leaves `cause` empty, because its reasons are already in `messages`.

Take an open of /scan/bone0000.tif in which the load throws std::bad_alloc. At present the open adds "\nUnknown exception caught. " to the failure text and nothing more. With the change, "\nThe exception ended the loading of the images of /scan/bone0000.tif: memory ran out. " follows it. For any other std::exception, the part after the colon is what() of that exception, and it is left out when what() is empty. I use `file` here and not sFileName, because an overlay set-up may probably change the member during the opening, while the caller knows the name it passed.

Formatting that sentence allocates memory inside a handler for std::bad_alloc. The handler already does this when it appends to `messages`, and the usual cause is one very large request that fails while small ones still succeed. The new allocation is of the same kind, so I do not add special handling for it. The failure branch keeps appending to openFailureText_, so any text the 3D load has already put there stays in front.

Callers should notice little. Every result code stays, including kOpenFailedShown for an unknown extension in a quiet open, which the enum documents. A caller that passes OpenFailureText() on will now have something to pass on after a refusal. The windowed calibration test, for example, prints this text when its reopen fails, so a refusal there would explain itself. Whether a command shows the text in a box of its own after a quiet refusal still has to be checked, but it would then show the correct reason.

Tests should pin the stale case first: let one open fail, then quietly open a name with an unknown extension and expect the text to name the second file. Next come a document without a view and one with WorkerBusy set, both expecting kOpenFailedQuietly and a non-empty text. One more should call OpenDataset while ReadingFlag is set and expect the text to be unchanged. A successful open after a refusal should leave the text empty, which the existing clear takes care of.

@@ -1,6 +1,8 @@
 // OpenDataset: the one routine through which a dataset becomes the document's dataset. It closes what
 // was open, recognises the dataset, reads its first header, decides between 2D and 3D viewing, loads and
-// brings the frame, the image-control pane and the view in step with the result.
+// brings the frame, the image-control pane and the view in step with the result. An open refused before
+// anything is read leaves its reason in the failure text as a failed one does; only a call made during a
+// reading leaves that text alone.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -33,14 +35,42 @@
   info.nFrames = uint16_t(std::min<int32_t>(count, UINT16_MAX));  // the count of frames per file saturates
 }
 
+// Why a dataset is not opened while workers run: the close before it would free what they use.
+std::string BusyRefusal(const std::string& file) {
+  return platform::FormatC("The file %s was not opened: a running operation still uses the open dataset.",
+                           file.c_str());
+}
+
+// Why an open is refused before anything is closed or read; empty when it goes on.
+std::string RefusalBeforeOpening(const char* fileName, bool workersBusy, bool hasFrame, bool hasView) {
+  if (!fileName) return "No file was opened: no file name was given.";
+  if (workersBusy) return BusyRefusal(fileName);
+  if (!hasFrame) return platform::FormatC("The file %s was not opened: there is no main window.", fileName);
+  if (!hasView) return platform::FormatC("The file %s was not opened: there is no view to show it in.", fileName);
+  return {};
+}
+
+// What the failure text says of an exception beside the message shown: the part of the opening that it
+// ended (`step`), the file and, when there is one, the exception's own reason.
+std::string CauseOfException(const char* step, const std::string& file, const char* reason) {
+  std::string cause = platform::FormatC("\nThe exception ended %s of %s", step, file.c_str());
+  if (reason && *reason) cause += platform::FormatC(": %s", reason);
+  cause += ". ";
+  return cause;
+}
+
 }  // namespace
 
 int32_t CPallaskopDoc::OpenDataset(const char* fileName, int32_t mode3D, int32_t reopen, int8_t seqDigits,
                                    bool keepWindow, bool showMessages) {
   CheckNotInHostCall("OpenDataset");
-  if (!fileName || ReadingFlag.load() != 0 || WorkerBusy.load() != 0 || !HasFrame() ||
-      !HasView())
+  // The failure text belongs to the open that is reading: a call made meanwhile must not write to it.
+  if (ReadingFlag.load() != 0) return kOpenFailedQuietly;
+  if (const std::string refusal = RefusalBeforeOpening(fileName, WorkerBusy.load() != 0, HasFrame(), HasView());
+      !refusal.empty()) {
+    openFailureText_ = refusal;
     return kOpenFailedQuietly;
+  }
   const std::string file = fileName;
   const ImageFileType type = GetFileTypeIndex(file);
   if (type == kFileUnknown) {
@@ -49,6 +79,7 @@
         "File %s has unknown file extension. \nValid file extensions are bmp, tif, jpg, png, dcm and f4f(with "
         "limited support).",
         file.c_str());
+    openFailureText_ = text;
     if (showMessages) platform::MessageBox(text, "Error!", platform::MsgButtons::kOk, platform::MsgIcon::kError, 1,
                                            host_->MainWindow());
     return kOpenFailedShown;
@@ -56,7 +87,10 @@
 
   openFailureText_.clear();
   const float oldLow = fWindowLow, oldHigh = fWindowHigh;
-  if (!CloseDataset(1, 1, reopen)) return kOpenFailedQuietly;
+  if (!CloseDataset(1, 1, reopen)) {
+    openFailureText_ = BusyRefusal(file);
+    return kOpenFailedQuietly;
+  }
   if (keepWindow && oldHigh > oldLow) {
     fWindowLow = oldLow;
     fWindowHigh = oldHigh;
@@ -73,25 +107,32 @@
   int32_t centre[3] = {0, 0, 0};
   int32_t result = kOpenDone;
   bool failed = false;
+  const char* step = "the check of the folder";  // the part of the opening in progress
+  std::string cause;  // of an exception: for the failure text only, the box keeps its wording
   SetReadingState(1);
   try {
     SettleFolderBeforeReading(showMessages, messages);
+    step = "the reading of the headers";
     OpenReadHeaders(reopen, seqDigits, showMessages, dataFile, messages);
+    step = "the choice of the viewing mode";
     if (!bOverlay) ChooseViewingMode(dataFile, mode3D, reopen, seqDigits, showMessages);
+    step = "the loading of the images";
     result = LoadOpenedDataset(messages, title, status, reopen, centre);
   } catch (const OpenFailure&) {
     failed = true;
   } catch (const std::bad_alloc&) {
+    cause = CauseOfException(step, file, "memory ran out");
     messages += "\nUnknown exception caught. ";
     failed = true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    cause = CauseOfException(step, file, e.what());
     messages += "\nUnknown exception caught. ";
     failed = true;
   }
   SetReadingState(0);
 
   if (failed) {
-    openFailureText_ += messages;
+    openFailureText_ += messages + cause;
     result = kOpenFailedQuietly;
     if (!messages.empty() && showMessages) {
       platform::MessageBox(messages, "Error!", platform::MsgButtons::kOk, platform::MsgIcon::kError, 1,
